Switching the interface language can leave the program half switched. If the chosen language's file is missing, unreadable or empty, the window keeps its old labels, but Qt's own dialogs already follow the new language and the new code stays stored for the next start. An empty file also wipes the texts that later messages are read from.

A load that cannot relabel the window, at program start too, should leave both the interface texts and Qt's texts as they are. A failed switch should also go back to the previous language code. The error for a missing or unreadable file must still be shown, and an empty file stays silent.

LoadLanguage calls loadQtTexts first and reads the language file second. loadQtTexts takes the code from m_settings, removes the installed translator and installs the one for the new code. If m_settings.loadLanguage then throws, the window's labels stay, but Qt's file dialogs and message box buttons have already changed. The contract of LoadLanguage in the class says that the texts on screen stay when the file cannot be read, and Qt's texts are on screen too.

switchLanguage has the same ordering problem one level up. It calls m_settings.setLanguageCode(code), which writes Data.dat, and only then calls LoadLanguage. When the load throws, guard turns the Failure into a message, but the new code stays in Data.dat. The next start loads the language of that code, so it meets the same missing file, this time with no earlier labels to fall back on.

The empty file is a quieter variant. m_settings.loadLanguage(m_language) succeeds and replaces m_language with nothing, and the count check then returns early. The comment promises that the window keeps the texts it has, which holds for the labels already set. However, text() reads m_language at the moment of use. Lines 0 to 46 therefore come back empty from then on, and most later lines come back as built-in English.

Take a window in Polish where the user clicks the EN button and the English file is missing. Under the present lines, Data.dat says EN, Qt's Polish translator is gone, the labels are Polish and one message appears. Under the new lines the same message appears, the code is PL again, and the labels and Qt's texts are both still Polish.

Now take the same click with an English file of zero lines. Today no message appears, the code is EN, and text(Text::CopyToClipboard) returns an empty string although the button still shows its Polish caption. With the new lines there is still no message, but the code returns to PL and text(Text::CopyToClipboard) still returns the Polish text.

In LoadLanguage the cure is to read into a local Language and move it into m_language only once it is known to hold lines. loadQtTexts runs after that point, so a throw or the early return leaves both sets of texts alone. Settings::loadLanguage already promises to keep the passed object's texts on failure, so the local object matters mainly for the empty file. It also puts the decision in one place for both cases.

This also changes the load at program start. With a missing or empty file, Qt now stays in English there, because no translator is installed before the file has been read. I think that is right: the window has no texts of the stored language in that case, so Qt's texts alone in that language would be the same mixture. For a language file that loads, Qt's texts still follow the code.

In switchLanguage the code has to be set before the load, because loadLanguage finds the file through the current code. I therefore remember the previous code and put it back when the window was not relabelled. Probing for the file beforehand with Settings::find would need the naming rule of language files here, and it would still miss an unreadable or an empty file. Loading the file once as a test and again for real would read it twice for one click.

LoadLanguage returns void and the header stays as it is, so switchLanguage needs another way to learn that nothing was relabelled without a throw. The languageLoaded signal already says exactly that, since it is emitted only at the end of a full relabelling. A temporary connection sets a local flag. A qScopeGuard disconnects it and restores the code if the flag is still false. One guard covers the exception and the early return alike, where a catch block would handle only the exception. The disconnect matters because the connected lambda refers to a local variable.

Restoring the code writes Data.dat again, and that write can itself fail. The scope guard's body may run while the Failure from the load is unwinding, so nothing may escape from it. I catch everything there and let the load's own failure be the one that guard reports. In that rare case the new code remains, as it does today. If the first setLanguageCode throws, the scope guard does not exist yet and LoadLanguage is not reached, which matches the present behaviour.

loadQtTexts gets the same order on a smaller scale. Today it removes the old translator before it looks for the next one, so Qt briefly falls back to English even between two translated languages. I move the lookup into a file-local function that returns null for English, for the C locale and for a language Qt has no translation for. The member function then installs the new translator, if there is one, before it removes the old one. A null result still ends with no translator installed, so going from Polish to English gives English Qt texts as before.

A test should start in Polish, remove the English file, call AdvSmoothButton7Click, and check for one message, LanguageCode() equal to PL, the code in Data.dat and an unchanged Qt text. A second test should do the same with an empty file, expect no message, and check that text() still returns a Polish line below 47. A third should switch from PL to EN and back with both files present, to pin down that a successful switch keeps its code. A direct call of LoadLanguage with the file missing should still throw.

@@ -1,5 +1,6 @@
 // The interface language: relabelling the window from the language file, and the two
-// buttons that switch it.
+// buttons that switch it. A switch that cannot relabel the window leaves the language as
+// it was.
 #include "app/tform2.h"
 
 #include "app/progressdialog.h"
@@ -14,36 +15,55 @@
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace kvaro {
+
+namespace {
+
+// Qt's own texts in the language of the code; null where Qt has no translation for it or
+// needs none, since it speaks English without one.
+std::unique_ptr<QTranslator> qtTranslation(const QString& code)
+{
+    const QLocale language(code.toLower());
+    if (language.language() == QLocale::English || language.language() == QLocale::C)
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+} // namespace
 
 void TForm2::loadQtTexts()
 {
-    if (m_qtTexts) {
+    auto translator = qtTranslation(m_settings.languageCode());
+    // The new texts go in before the old ones go out: between two translated languages Qt
+    // does not fall back to English.
+    if (translator)
+        QCoreApplication::installTranslator(translator.get());
+    if (m_qtTexts)
         QCoreApplication::removeTranslator(m_qtTexts.get());
-        m_qtTexts.reset();
-    }
-    // Qt speaks English without a translation.
-    const QLocale language(m_settings.languageCode().toLower());
-    if (language.language() == QLocale::English || language.language() == QLocale::C)
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    QCoreApplication::installTranslator(translator.get());
     m_qtTexts = std::move(translator);
 }
 
 void TForm2::LoadLanguage()
 {
+    // Read beside the texts in use: a file that is missing, unreadable or empty relabels
+    // nothing, and the window, its messages and Qt keep the texts they have.
+    Language loaded;
+    m_settings.loadLanguage(loaded);
+    if (loaded.buffer().count() == 0)
+        return;
+    m_language = std::move(loaded);
     loadQtTexts();
-    m_settings.loadLanguage(m_language);
-    // An empty file relabels nothing: the window keeps the texts it has.
-    if (m_language.buffer().count() == 0)
-        return;
 
     auto& c = m_controls;
     QTabWidget* tabs = c.Advsmoothtabpager1;
@@ -82,14 +102,31 @@
     // Captions only: the items keep their visibility and check marks.
     m_filterList.setCaptions(m_language);
 
-    // The date-range popup and the views of the filter list follow this signal.
+    // The date-range popup and the views of the filter list follow this signal, and
+    // switchLanguage learns from it that the window was relabelled.
     emit languageLoaded();
 }
 
 void TForm2::switchLanguage(const QString& code)
 {
     guard([this, &code] {
+        // The language file is looked up by the stored code, so the code is set first and
+        // put back when the window was not relabelled.
+        const QString previous = m_settings.languageCode();
         m_settings.setLanguageCode(code);
+        bool relabelled = false;
+        const auto watch = connect(this, &TForm2::languageLoaded, this,
+                                   [&relabelled] { relabelled = true; });
+        const auto settle = qScopeGuard([this, &previous, &relabelled, &watch] {
+            disconnect(watch);
+            if (relabelled)
+                return;
+            try {
+                m_settings.setLanguageCode(previous);
+            } catch (...) {
+                // The load's own failure, if any, is the one to report.
+            }
+        });
         LoadLanguage();
     });
 }
